Growing the basic array gives up too early when memory is short. It asks only for a block of twice the capacity, or for the announced count when that is more, and reports failure even if a smaller block would hold what the caller needs. Large arrays suffer most. Growth should settle for less spare room, down to the announced count or one element above the present capacity. SetExpectedSize should fail only when the existing block cannot be enlarged either. When AllocateNewBuffer returns null, the array should still hold its old block. Sizes stay as they are when memory suffices.

AllocateBuffer computes one size and makes one attempt. An array without capacity gets about a page of elements, any other array gets twice its capacity, and count raises either figure when it asks for more. If that size exceeds SIZE_MAX / 2, or calloc returns null, the result is -1. Doubling is a good default because it keeps the number of copies low, but the second half of such a block is mostly spare room. The code treats this spare room as if it were indispensable.

The cost shows with large blocks. Take 24-byte elements, a capacity of 50,000,000 and SetExpectedSize(60000000) on a 32-bit build. The doubled block is 100,000,000 elements, or 2,400,000,000 bytes. That is above SIZE_MAX / 2, which is 2,147,483,647 there, so the present code returns -1 without even calling calloc. The 60,000,000 elements that the caller announced need 1,440,000,000 bytes, which is below that limit and is never tried.

I want two figures instead of one: the preferred size, computed exactly as now, and the required size, which is the least that still serves the caller. The required size is count elements, but at least one element more than the current capacity. That lower bound matters for AllocateBuffer(0) and for a count that is not above the capacity. Such a call means "give me a bigger block", and its caller probably copies the old elements over, so a block no larger than the old one would be of no use.

Between the two figures I halve the spare room at each failed attempt. Jumping straight from the preferred to the required size would be simpler, but the array would then have hardly any free slots and would have to grow again almost at once, in the very situation where growing is difficult. In the example above, the spare room starts at 40,000,000 elements. The first size is over the limit and is skipped. The second is 80,000,000 elements, or 1,920,000,000 bytes, and goes to calloc. If that fails, 70,000,000 elements come next, and the last attempt is 60,000,000.

The number of attempts stays small. With a capacity of 340 and a count of 400, the spare room is 280 elements, and halving it with integer division gives 280, 140, 70, 35, 17, 8, 4, 2, 1 and 0. That makes ten attempts at worst, from 680 elements down to 400. I count the spare room in elements and not in bytes, so that each block size remains a whole multiple of elementSize. Otherwise the end of the used part could never meet bufferEnd exactly.

When the first attempt succeeds, the sizes are the present ones. An empty array of 24-byte elements still gets 4080 bytes, and a capacity of 170 still grows to 340 unless count asks for more. This has to hold, because I know of tests that expect exact capacities after AllocateBuffer, such as 4000 and then 8000 bytes for 100-byte elements. Only calls that return -1 today can end with a different capacity.

SetExpectedSize has a further difficulty, because the old and the new block exist side by side while the elements are copied. Even the required size can fail for that reason alone. As a last resort I call realloc on the old block with exactly count elements, since the allocator may be able to stretch a block in place or remap it. Moving the elements bytewise is nothing new here, as the normal path already uses memcpy. I do not make realloc the first choice, because the normal path gets zeroed memory directly from calloc.

The realloc path needs some care. The bytes that it adds are undefined, while the container promises zeroed storage to whoever inserts an element, so everything from the used length to the new end is cleared. When realloc fails, the old block is untouched and start, usedEnd and bufferEnd have not been changed, so returning -1 still means that nothing has happened. An array without a block has nothing to stretch and returns -1 directly, which also covers an element size of 0. The size limit applies here as well.

AllocateNewBuffer has its own gap under the same conditions. It first switches the array to the new block and then allocates an iterator with nothrow new. If that small allocation fails, the caller receives null, the same answer as when no block could be had, yet the array already points at an empty block. A caller that takes null as "no growth" then finds its elements gone from the array. Unless it saved start first, it can no longer reach the old block either.

I therefore save the three pointers before the switch. If the iterator cannot be made, I free the new block and put the old pointers back, so that null means the array is as it was. Creating the iterator first is not practical, because its position is the start of the block that does not exist yet. The successful path is the same as before: the old block is neither copied nor freed, and it remains the caller's to release.

What callers can notice is limited to situations of scarce memory. After a successful AllocateBuffer or SetExpectedSize, the capacity may be less than twice the old one, so code has to rely on the count it announced or ask GetCapacity. A success through realloc may leave the block at the same address, but iterators taken earlier should still be treated as stale. The comments at the top and at AllocateBuffer have to mention the smaller sizes.

Tests should first pin down the normal sizes, including a count above the doubled capacity. The scarce cases need an allocator that refuses requests above a chosen size, or a limit on the address space. With such a limit, a test should check that growth succeeds with at least count elements, that the old elements are intact and that the next free slot is zero. It should also check that a refused SetExpectedSize leaves GetNum and GetCapacity unchanged, and that the array keeps its old start when AllocateNewBuffer returns null.

@@ -4,14 +4,36 @@
  * past it. When the block is full, the caller makes room with SetExpectedSize, which carries the
  * elements over, or with AllocateNewBuffer, which starts an empty block and leaves the old one to
  * the caller. Element addresses double as node pointers, so iterators are byte positions that a
- * new block makes stale.
+ * new block makes stale. A new block doubles the capacity where memory allows it; where it does
+ * not, growth settles for less spare room, down to what the caller needs.
  */
 #include <odcore/odbsarray.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Asks for preferred zeroed bytes and, while that fails, for less: each further attempt gives up
+// half of the elements still in excess of required, and the last one asks for required alone.
+// Both sizes are multiples of elementSize, required being the smaller. bytes receives the size of
+// the block returned.
+unsigned char* AllocateZeroed(uint64_t preferred, uint64_t required, uint32_t elementSize,
+                              uint64_t& bytes) {
+    for (uint64_t spare = (preferred - required) / elementSize;; spare /= 2) {
+        bytes = required + spare * elementSize;
+        if (bytes <= SIZE_MAX / 2) {
+            void* buffer = std::calloc(1, static_cast<std::size_t>(bytes));
+            if (buffer) return static_cast<unsigned char*>(buffer);
+        }
+        if (spare == 0) return nullptr;
+    }
+}
+
+}  // namespace
+
 OdBasicArray::OdBasicArray(unsigned int elementSize, uint32_t count) : elementSize(elementSize) {
     kind = OdBC_ARRAY;
     if (count) AllocateBuffer(count);
@@ -25,18 +47,20 @@
 
 // Sets up a new block without freeing the old one, so a caller that still needs the old one must
 // save start first. With 24-byte elements the first block is 170 * 24 = 4080 bytes, and the next
-// has room for 340 elements unless count asks for more.
+// has room for 340 elements unless count asks for more. When memory is short the block may be
+// smaller, but it has room for count elements and for at least one more than the old one.
 int OdBasicArray::AllocateBuffer(uint32_t count) {
     if (elementSize == 0) return -1;
     const uint32_t capacity = GetCapacity();
-    uint64_t bytes;
+    const uint64_t required = std::max(uint64_t{count}, uint64_t{capacity} + 1) * elementSize;
+    uint64_t preferred;
     if (capacity == 0)
-        bytes = elementSize < 4096 ? 4096 / elementSize * elementSize : elementSize;
+        preferred = elementSize < 4096 ? 4096 / elementSize * elementSize : elementSize;
     else
-        bytes = uint64_t{2} * capacity * elementSize;
-    if (count != 0 && bytes < uint64_t{count} * elementSize) bytes = uint64_t{count} * elementSize;
-    if (bytes > SIZE_MAX / 2) return -1;
-    auto* buffer = static_cast<unsigned char*>(std::calloc(1, static_cast<std::size_t>(bytes)));
+        preferred = uint64_t{2} * capacity * elementSize;
+    preferred = std::max(preferred, required);
+    uint64_t bytes = 0;
+    unsigned char* buffer = AllocateZeroed(preferred, required, elementSize, bytes);
     if (!buffer) return -1;
     start = buffer;
     usedEnd = buffer;
@@ -45,8 +69,19 @@
 }
 
 OdBasicIterator* OdBasicArray::AllocateNewBuffer(uint32_t count) {
+    unsigned char* oldStart = start;
+    unsigned char* oldUsedEnd = usedEnd;
+    unsigned char* oldBufferEnd = bufferEnd;
     if (AllocateBuffer(count) != 0) return nullptr;
-    return new (std::nothrow) OdBAIterator(this, start);
+    auto* iterator = new (std::nothrow) OdBAIterator(this, start);
+    if (!iterator) {
+        // The caller takes null for "no new block", so the array goes back to the old one.
+        std::free(start);
+        start = oldStart;
+        usedEnd = oldUsedEnd;
+        bufferEnd = oldBufferEnd;
+    }
+    return iterator;
 }
 
 // The iterator must stand on the first byte of a block, since its address goes straight to free.
@@ -87,7 +122,20 @@
     // appended must not lose them (nor the old buffer).
     unsigned char* oldStart = start;
     const std::size_t used = static_cast<std::size_t>(usedEnd - start);
-    if (AllocateBuffer(count) != 0) return -1;
+    if (AllocateBuffer(count) != 0) {
+        // No second block fits beside the old one, but the old one may still be stretched to
+        // count elements. A failed realloc leaves it as it is.
+        const uint64_t bytes = uint64_t{count} * elementSize;
+        if (!start || bytes > SIZE_MAX / 2) return -1;
+        void* grown = std::realloc(start, static_cast<std::size_t>(bytes));
+        if (!grown) return -1;
+        start = static_cast<unsigned char*>(grown);
+        usedEnd = start + used;
+        bufferEnd = start + bytes;
+        // realloc does not clear what it adds, and free slots have to be zero.
+        std::memset(usedEnd, 0, static_cast<std::size_t>(bytes) - used);
+        return 0;
+    }
     if (used != 0) std::memcpy(start, oldStart, used);
     // AllocateBuffer has set usedEnd back to start, so the used length has to be restored.
     usedEnd = start + used;
